An exception that escapes the HID listener currently ends the whole application, because the thread that runs it handles none. A dictaphone fault should not take the user's work with it. We want the application to keep running when the listener fails this way. The error should be logged. The connection status should return to "none" with a French message asking the user to restart the application, announced through the usual event. The diagnostics should list no opened or listened collections, but keep the other traces of what happened before the failure. Restarting the listener automatically is not wanted.

The body that start_speechmike_listener hands to start_thread does one thing: it calls speechmike_listener with the two shared records, the receiver and the environment. There is no try block inside it. The default starter, start_detached_thread, puts that body directly on a std::thread and detaches it. In C++ an exception that leaves a thread's function calls std::terminate, so whatever escapes the listener ends the process.

The try that surrounds start_thread does not help. It covers the act of starting a thread, on the caller's side, and the listener runs later on another thread with a stack of its own. The handler therefore has to sit inside the body, around the listener call.

Exceptions are a realistic possibility here. Expected HID failures travel as Result values, so the listener probably deals with those itself. But it also builds strings, vectors and JSON text and calls app.emit, and all of that can throw, std::bad_alloc being the plainest case. How much the listener already catches internally still has to be checked, but the thread's entry point should not depend on the answer.

Catching alone is not enough, because the records would then lie. Suppose the listener fails while a device with product id 0x0C1C is connected. The last stored connection would go on saying "connected", and the diagnostics would still name an opened collection, with no thread left to correct either. So the handler has to do what the listener can no longer do: settle the shared state and tell the pages.

For the connection I start from default_connection, which already means status "none", ids 0 and no model, and add a message. I prefer that to inventing a new status such as "failed", since the pages probably know a fixed set of statuses and an unknown one could leave them with nothing to show. Whether the pages display a message that comes with "none" is worth checking, but the record stays well formed either way.

That record goes through set_connection, which copies the status into the diagnostics, stores the record and emits the event with both locks released. Its comparison also suits the less obvious case. If no device is present, the stored record is already "none" with product id 0 and no message. The failure record has the same status and the same product id, but its message differs, so changed becomes true and the event goes out once. Without a message, a failure with no device plugged in would pass unnoticed.

In the diagnostics I empty opened and listening, because they describe collections that only a running listener holds open. I leave the enumerated devices, the report count, the last report and the last switch as they are. They are history and not current state, and they are what someone would want to read after a failure. I do this before set_connection, so that anything reacting to the event finds the lists already empty.

Take a concrete run: a device is connected, reports_received is 42, and the listener throws an exception whose text is "out of memory". Under the present lines the process terminates. Under the new ones the log gets "SpeechMike : thread d'écoute HID arrêté sur une erreur (out of memory)", the status command answers "none" with the restart message, and the diagnostics still say 42 reports with no opened and no listened collection. If something that is not a std::exception is thrown, the text in brackets is "erreur inconnue".

The clean-up can itself throw, since logging and building the event allocate memory, and an exception leaving the handler would bring std::terminate straight back. I therefore run the three steps, the log, the diagnostics and the connection, each behind its own catch-all. Separate guards matter more than one guard around all three: if the log line cannot be built, the records should still be put right. Swallowing an exception without a trace is normally poor practice, but at this point no one is left to receive it.

Locks are not a problem. If the listener throws while it holds a record's mutex through a lock guard, unwinding releases it before my handler runs, so taking the same mutex again is safe. The handler also never holds two locks at once, because clearing the lists finishes before set_connection begins.

I considered restarting the listener after a pause instead. The receiver stands in the way: speechmike_listener takes it by value, so it is destroyed when the exception unwinds. A second run would need a new channel whose sender goes into the state, and the thread deliberately holds the records but not the state, which it may outlive. Restarting would also loop if the cause persists. Ending the listener and asking the user to restart the application is the smaller promise, and one the code can keep.

The same destruction settles what happens to reports queued afterwards. With the receiver gone, send answers false and speechmike_queue_report drops the report, which is what it already does for a closed channel. Nothing has to change in its code, but the comment should say that a failure leads to this case. The comments on the thread's lifetime and on the moved captures do need correcting. The thread no longer always lives as long as the process, and the two records have to be passed on as copies, so that they are still at hand once the listener is gone.

For callers, starting works as before. The application calls start_speechmike_listener once at start-up and treats a returned text as a reason to stop, and a later failure of the listener does not come back by that route. A listener that returns normally because its stop condition says so publishes nothing extra, so runs that end this way see no new event.

A test can give the environment a HID backend whose create_context throws, along with a starter that runs the body on a thread it can join. It should then check that the process survives, that the status is "none" with a message, that one event carries that record, and that opened and listening are empty while the earlier report count remains. A second case should throw something not derived from std::exception, and a third should have emit throw during the clean-up, to pin down that the records are settled even then.

@@ -3,10 +3,15 @@
  * through which each side reaches it. Starting the listener fills the command sender and hands the
  * receiver and the two records to a new thread. The listener then reports through set_connection,
  * while the status and diagnostics commands return copies taken under the matching lock. Reports
- * go the other way, through the sender, which has a mutex of its own.
+ * go the other way, through the sender, which has a mutex of its own. A listener that fails with an
+ * exception ends alone: its thread settles both records, announces the loss and finishes, and the
+ * application goes on without the device.
  */
 #include "speechmike/speechmike.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +20,23 @@
 #include "speechmike/texts.hpp"
 
 namespace vantrel_orvane_lib::speechmike {
+
+namespace {
+
+// The wording for a listener that ended with an exception. This one goes to the log, with the
+// error's own text in brackets.
+std::string listener_failed(std::string_view error) {
+  return "SpeechMike : thread d'écoute HID arrêté sur une erreur (" + std::string(error) + ")";
+}
+// Takes the place of the error's text when what was thrown is not a std::exception.
+constexpr std::string_view kUnknownFailure = "erreur inconnue";
+// The message of the connection record. A failed listener is not started again, so the text asks
+// for a restart of the application.
+constexpr std::string_view kMessageListenerFailed =
+    "L'écoute du dictaphone s'est arrêtée à la suite d'une erreur interne. Redémarrez l'application pour "
+    "utiliser à nouveau le dictaphone.";
+
+}  // namespace
 
 // The conversion Json(next) in set_connection finds this overload by its name and argument types,
 // so the signature has to stay as it is.
@@ -49,7 +71,8 @@
 }
 
 // Status "none", ids 0, no model and no message. The listener publishes this record both when no
-// device is found and after a disconnection.
+// device is found and after a disconnection. The record left by a failed listener is this one with
+// a message added.
 SpeechMikeConnection default_connection() { return {}; }
 
 // An id missing here gives no model name but does not stop a connection; what may be opened is
@@ -68,6 +91,7 @@
 
 // A detached thread cannot be joined, so whatever `body` refers to must be owned by it or outlive
 // it.
+// An exception that leaves `body` ends the whole process, so `body` has to handle its own.
 void start_detached_thread(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 SpeechMikeState::SpeechMikeState() : SpeechMikeState(ListenerEnv{}) {}
@@ -94,7 +118,8 @@
     std::lock_guard lock(connection.mutex);
     const auto& before = connection.value;
     // The model follows from the product id and is not compared. A repeated "none" every second
-    // emits nothing; going from "connected" with 0x0C1C to "none" emits once.
+    // emits nothing; going from "connected" with 0x0C1C to "none" emits once. A listener that fails
+    // while no device is there is announced too, as its "none" differs by the message.
     changed = before.status != next.status || before.product_id != next.product_id || before.message != next.message;
     connection.value = next;
   }
@@ -102,6 +127,60 @@
   // without blocking on this call.
   if (changed) app.emit("speechmike-connection", to_json_text(Json(next)));
 }
+
+namespace {
+
+// What the connection record says once the listener is gone. The status is the "none" that the
+// pages already know; the message sets it apart from a device that is merely absent.
+SpeechMikeConnection failed_connection() {
+  auto next = default_connection();
+  next.message = std::string(kMessageListenerFailed);
+  return next;
+}
+
+// Empties what only a running listener keeps true. The enumerated devices, the report count, the
+// last report and the last switch stay, as they tell what went on before the failure.
+void clear_open_collections(Locked<SpeechMikeDiagnostics>& diagnostics) {
+  std::lock_guard lock(diagnostics.mutex);
+  diagnostics.value.opened.reset();
+  diagnostics.value.listening.clear();
+}
+
+// Runs one step of the clean-up. An exception here has nobody left to go to and would end the
+// process, so it is dropped and the next step still gets its turn.
+template <class Step>
+void attempt(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Called on the listener's thread after its failure, with the locks of the listener released by
+// the unwinding. The connection comes last: whoever reacts to its event finds the diagnostics
+// settled.
+void settle_after_failure(shell::AppHandle& app, Locked<SpeechMikeConnection>& connection,
+                          Locked<SpeechMikeDiagnostics>& diagnostics, std::string_view reason) noexcept {
+  attempt([&] { log::error(texts::kTarget, listener_failed(reason)); });
+  attempt([&] { clear_open_collections(diagnostics); });
+  attempt([&] { set_connection(app, connection, diagnostics, failed_connection()); });
+}
+
+// The listener with its failures kept inside the thread. It gets copies of the shared records, so
+// they are still at hand here after it is gone. The receiver is destroyed with it, which is why it
+// cannot simply be run again.
+void run_listener(shell::AppHandle& app, const SharedConnection& connection, const SharedDiagnostics& diagnostics,
+                  CommandChannel::Receiver commands, ListenerEnv env) {
+  try {
+    speechmike_listener(app, connection, diagnostics, std::move(commands), std::move(env));
+  } catch (const std::exception& error) {
+    settle_after_failure(app, *connection, *diagnostics, error.what());
+  } catch (...) {
+    settle_after_failure(app, *connection, *diagnostics, kUnknownFailure);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> start_speechmike_listener(shell::AppHandle& app, SpeechMikeState& state) {
   if (!state.env.hid) return std::string(texts::kNoHidFacility);
@@ -111,13 +190,14 @@
     // Filled before the thread starts, so reports can be queued before the listener's first pass.
     state.sender.emplace(std::move(sender));
   }
-  // The thread lives as long as the process; it holds the records, not the state.
+  // The thread lives as long as the process unless the listener fails; it holds the records, not
+  // the state.
   auto body = [&app, connection = state.connection, diagnostics = state.diagnostics,
                commands = std::make_shared<CommandChannel::Receiver>(std::move(receiver)), env = state.env]() mutable {
-    // The captures are moved out, so the body can run only once. The receiver sits behind a shared
-    // pointer because std::function needs a copyable callable. `app` is captured by reference and
-    // must outlive the thread.
-    speechmike_listener(app, std::move(connection), std::move(diagnostics), std::move(*commands), std::move(env));
+    // The receiver and the environment are moved out, so the body can run only once. The receiver
+    // sits behind a shared pointer because std::function needs a copyable callable. `app` is
+    // captured by reference and must outlive the thread.
+    run_listener(app, connection, diagnostics, std::move(*commands), std::move(env));
   };
   try {
     state.env.start_thread(std::move(body));
@@ -135,13 +215,16 @@
 
 SpeechMikeDiagnostics speechmike_get_diagnostics(SpeechMikeState& state) {
   std::lock_guard lock(state.diagnostics->mutex);
-  // Copied under the lock, so the count, the last report and the lists belong together.
+  // Copied under the lock, so the count, the last report and the lists belong together. After a
+  // failure of the listener no collection is opened or listened to, and the rest is as it left it.
   SpeechMikeDiagnostics copy = state.diagnostics->value;
   copy.devices = build_device_diagnostics(state.diagnostics->value.devices);
   return copy;
 }
 
-// The mutex keeps the sender from being replaced by a new start while a report is being sent.
+// The mutex keeps the sender from being replaced by a new start while a report is being sent. Once
+// the listener has failed its receiver is gone, so the send answers false and the report is
+// dropped.
 void speechmike_queue_report(SpeechMikeState& state, Report report) {
   std::lock_guard lock(state.sender_mutex);
   if (state.sender) (void)state.sender->send(std::move(report));
